The DirectoryMemory tests repeat their preparation by hand. The path of dirinf is spelled out in several checks. Creating a subfolder takes separate steps to name it and make it. Each test that feeds bytes to dirinf also writes the file and builds a memory before it can look at the working directory. This hides the input and the expected result, which are what a reader needs. Please give this preparation one home in the test file, so that each case shows mainly its input and its expectation. Every existing check, input and test name must stay.

The fixture of these tests is only an alias: DirectoryMemoryTest stands for test::FolderTest. That base class supplies a fresh folder dir_ and the starting directory start_, but it knows nothing about dirinf. Everything specific to DirectoryMemory is therefore written out in the test bodies, and the same few steps come back in test after test.

I see three repeated pieces. The expression dir_ / "dirinf" appears in the check that the file is absent, in the check of its content, in the creation of a directory in its place and in an expected error message. The folders data and other are first named and then created with std::filesystem::create_directory. Finally, the tests about the content of dirinf write the file, construct a DirectoryMemory on dir_.Path() and compare WorkingDirectory() with a literal.

The third piece costs the most. Those tests are really a mapping from bytes to a directory name, yet the bytes stand in one statement and the expected name in another. In the first of them, two comment lines and a named memory object also stand between input and expectation. If the way a memory is started changes one day, the same correction is needed in each of those places.

I want to turn the alias into a small class that derives from test::FolderTest and keeps the name DirectoryMemoryTest. It gets a member dirinf_ for the path, a function MakeFolder that creates a subfolder of dir_ and returns its path, and a function WorkingDirectoryFrom that takes the bytes of a dirinf and returns what a new memory reads from them. Because the fixture name stays, the TEST_F lines need no change and the tests keep their full names.

I could put these helpers into FolderTest itself, but that is a general fixture in the shared test support, and dirinf is a matter for this test file alone. Free functions in the anonymous namespace are another option. They would need dir_ passed in on each call, which brings back part of the noise. A derived fixture reaches dir_ directly, since it is a protected member of the base.

I also consider calling DirinfDirectory on the bytes instead of going through the file, which would be shorter still. That would weaken the tests, because they would no longer show that the constructor opens dirinf and stores the result. So WorkingDirectoryFrom still writes a real file and starts a real memory. The one existing check that calls DirinfDirectory on text alone stays as it is.

Two values show that the outcome is the same. For the bytes "/no/such/dir  \r\nsecond line\r\n", the present test writes the file, builds memory and expects "/no/such/dir  " with both trailing blanks. With the helper, the same bytes go through the same Write and the same constructor, and the comparison is with the same literal. For the string of explicit length 15 with a NUL after "/no/such", the expectation is "/no/such" before and after. The helper takes a std::string_view, which carries the length of the std::string, so the NUL and the bytes behind it still reach the file.

Lifetimes need some care. WorkingDirectory() returns a reference into the memory object, and inside the helper that object is a temporary. The helper must therefore return std::string by value, so that the copy is made before the temporary is destroyed. In the test with the nonexistent directory, the memory is now gone when current_path() is compared with start_. This changes nothing, because DirectoryMemory declares no destructor and holds only a path and a string. I note in the comment on the helper that a current directory entered by the memory stays in force.

The member dirinf_ is initialised from dir_, which is safe because the base class is constructed before the members of the derived class. It only computes a path and creates no file, so the check that dirinf is absent before the first choice keeps its meaning. MakeFolder("dirinf") can also serve the test that puts a directory in the place of the file, since it makes the same create_directory call as today. The expected message there is still built from the same path string.

The assertions must stay in the test bodies. If WorkingDirectoryFrom contained the EXPECT_EQ, a failure would point to a line in the fixture instead of the case that broke. Since it returns a value, the reported line is still the one that holds the expected literal. I add no new cases, because the existing checks already pin down the behaviour and they are what shows that the restructuring is neutral. The opening comment of the file describes what the fixture provides, so it has to mention the new parts as well.

@@ -4,7 +4,8 @@
  * any line end or a NUL byte, and moves the process there only when that directory exists.
  * RememberDirectory takes the folder of a chosen file, writes it to dirinf with a CRLF end, makes
  * it the current directory and sets it as the initial directory of the dialogs passed in. The
- * fixture provides the folder dir_ and the starting directory start_.
+ * fixture provides the folder dir_, the path dirinf_ of the file in it and the starting directory
+ * start_. It also makes subfolders of dir_ and starts a memory from given dirinf bytes.
  */
 #include "common/directory_memory.hpp"
 
@@ -15,17 +16,34 @@
 namespace specbridge {
 namespace {
 
-using DirectoryMemoryTest = test::FolderTest;
+class DirectoryMemoryTest : public test::FolderTest {
+ protected:
+  // Creates the folder `name` in `dir_` and returns its path.
+  std::filesystem::path MakeFolder(std::string_view name) const {
+    auto folder = dir_ / name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+  // Writes a dirinf of these bytes, starts a new memory in `dir_` and returns the working directory
+  // that it read. The memory is gone afterwards; a current directory that it entered stays.
+  std::string WorkingDirectoryFrom(std::string_view bytes) const {
+    dir_.Write("dirinf", bytes);
+    return DirectoryMemory(dir_.Path()).WorkingDirectory();
+  }
+
+  // Where a memory started in `dir_` keeps its choice. The file itself is not created here.
+  const std::filesystem::path dirinf_ = dir_ / "dirinf";
+};
 
 TEST_F(DirectoryMemoryTest, FirstRunCreatesDirinfWithTheChosenDirectory) {
   DirectoryMemory memory(dir_.Path());
   // Constructing alone writes nothing: before a first choice the working directory is empty and
   // dirinf is absent.
   EXPECT_EQ(memory.WorkingDirectory(), "");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "dirinf"));
+  EXPECT_FALSE(std::filesystem::exists(dirinf_));
 
-  const auto data = dir_ / "data";
-  std::filesystem::create_directory(data);
+  const auto data = MakeFolder("data");
   FileDialog open, save;
   // What is kept is the folder of data/run00.ASC, not the file, and both dialogs receive it.
   memory.RememberDirectory(data / "run00.ASC", &open, &save);
@@ -33,14 +51,12 @@
   EXPECT_EQ(open.initialDirectory, data);
   EXPECT_EQ(save.initialDirectory, data);
   EXPECT_EQ(std::filesystem::current_path(), data);
-  EXPECT_EQ(test::Slurp(dir_ / "dirinf"), data.string() + "\r\n");
+  EXPECT_EQ(test::Slurp(dirinf_), data.string() + "\r\n");
 }
 
 TEST_F(DirectoryMemoryTest, RunsFromOneStartDirectoryShareDirinf) {
-  const auto data = dir_ / "data";
-  const auto other = dir_ / "other";
-  std::filesystem::create_directory(data);
-  std::filesystem::create_directory(other);
+  const auto data = MakeFolder("data");
+  const auto other = MakeFolder("other");
   // A temporary memory writes dirinf and is gone; the second memory from the same start directory
   // must find the choice in the file.
   DirectoryMemory(dir_.Path()).RememberDirectory(data / "x.txt", nullptr);
@@ -55,39 +71,34 @@
 }
 
 TEST_F(DirectoryMemoryTest, OnlyTheFirstLineCountsAndBadDirectoriesAreIgnored) {
-  dir_.Write("dirinf", "/no/such/dir  \r\nsecond line\r\n");
-  const DirectoryMemory memory(dir_.Path());
   // Trailing blanks are kept. A directory that does not exist is still reported but not entered,
   // so the current directory stays where the fixture started.
-  EXPECT_EQ(memory.WorkingDirectory(), "/no/such/dir  ");
+  EXPECT_EQ(WorkingDirectoryFrom("/no/such/dir  \r\nsecond line\r\n"), "/no/such/dir  ");
   EXPECT_EQ(std::filesystem::current_path(), start_);
 
   // An empty dirinf yields an empty working directory.
-  dir_.Write("dirinf", "");
-  EXPECT_EQ(DirectoryMemory(dir_.Path()).WorkingDirectory(), "");
+  EXPECT_EQ(WorkingDirectoryFrom(""), "");
 }
 
 // The same "dirinf" with every line end, and cut by a NUL byte.
 TEST_F(DirectoryMemoryTest, EveryLineEndEndsTheFirstLine) {
   const std::string golden = "/no/such/dir  \r\nsecond line\r\n";
   for (const std::string_view end : {"\n", "\r\n", "\r"}) {
-    dir_.Write("dirinf", test::WithLineEnds(golden, end));
-    EXPECT_EQ(DirectoryMemory(dir_.Path()).WorkingDirectory(), "/no/such/dir  ");
+    EXPECT_EQ(WorkingDirectoryFrom(test::WithLineEnds(golden, end)), "/no/such/dir  ");
   }
   // The explicit length 15 keeps the embedded NUL and what follows in the string; reading stops at
   // the NUL.
-  dir_.Write("dirinf", std::string("/no/such\0/dir\r\n", 15));
-  EXPECT_EQ(DirectoryMemory(dir_.Path()).WorkingDirectory(), "/no/such");
+  EXPECT_EQ(WorkingDirectoryFrom(std::string("/no/such\0/dir\r\n", 15)), "/no/such");
   // DirinfDirectory works on text alone; a line with no end is taken whole.
   EXPECT_EQ(DirinfDirectory("last line without an end"), "last line without an end");
 }
 
 TEST_F(DirectoryMemoryTest, AnUnwritableDirinfStopsTheCommand) {
   // A directory in the place of "dirinf" cannot be replaced, even by root.
-  std::filesystem::create_directory(dir_ / "dirinf");
+  MakeFolder("dirinf");
   DirectoryMemory memory(dir_.Path());
   EXPECT_THROW_MSG(memory.RememberDirectory(dir_ / "x.txt", nullptr), FileError,
-                   "Cannot replace '" + (dir_ / "dirinf").string() + "': it is a directory, not a regular file");
+                   "Cannot replace '" + dirinf_.string() + "': it is a directory, not a regular file");
 
   // A memory over a folder that does not exist is built without error; the failure only shows when
   // dirinf is written.
